The pinned-chain tests can pass for the wrong reason. When the openssl command gives no digest for the test root, the checks that forged or broken chains are refused still succeed, because no chain matches a text that is not a digest. These tests should fail and say that the digest is missing. A failure on a forged message should also say what is wrong with its signers, or which signer passed.

Both `PinnedChain` and `PinnedChainOfMessages` take the expected root digest from `cmstest::CertificateDigest("root")`, and neither checks what comes back. That helper runs the openssl command line and keeps the first 40 characters of its output without looking at the exit code. If the command cannot run, the result is therefore a short or empty string rather than an error. `SetUp` stores it in `pin_` as it is, and the forged-message test passes it straight to `ReportHasPinnedChain`.

This matters because most of these checks are negative. Suppose openssl is missing and the digest comes back empty. Under the present lines, `ForgedMessagesAreNotPinned` compares each signer's chain with an empty text, gets false for `forged-two-signers.der` and `forged-bundle-token.der`, and passes, although nothing has been compared with the genuine root. Under the new lines the same run stops before the first message is read, because a size of 0 is not 40, and the failure prints the text that openssl did give. With a working openssl the digest has 40 characters, and the same checks run with the same expectations.

I put the check in `SetUp` for the `PinnedChain` cases, since a fatal failure there keeps googletest from running the test body. Any case that calls `SetUp` again from its own body only returns early from that call, but the failure is still recorded, so the test cannot end green. Checking the exit code inside the shared helper would be another way, but that helper returns a plain string to other tests as well, and the need here comes from these negative checks. The length is enough to recognise a command that gave nothing. It does not prove which bytes were hashed, and I don't claim that in the message.

The forged-message test has a second weak spot. It asserts that `signers` is not null and then calls `back()` on its nodes, which is undefined when the element exists but has no children. An empty `Signers` element would probably end in a crash instead of a readable failure, so I assert a positive `NodeCount()` first. The messages also need more detail: today a missing element, a wrongly accepted last signer and a wrongly accepted earlier signer all add only the file name. I give each its own words and number the signers from 1. The counter has to advance outside the streamed message, because googletest evaluates that part only when the expectation fails, and an increment placed there would count failures instead of signers.

In the message test the digest is now computed once, ahead of the loop, instead of once per check. The root certificate is the same for both files, so the value cannot differ, and one assertion then covers every use. The separate check of the last signer stays beside the loop over all of them, so no expectation is lost. No further test seems necessary, as the new assertions are themselves what pins this down.

@@ -146,6 +146,9 @@
   void SetUp() override {
     cmstest::CmsContextTest::SetUp();
     pin_ = cmstest::CertificateDigest("root");
+    // No chain meets a text that is no digest, so the cases that expect a refusal would pass for the
+    // wrong reason if openssl gave nothing.
+    ASSERT_EQ(pin_.size(), 40u) << "openssl gave no SHA-1 of the root certificate, only \"" << pin_ << "\"";
   }
 
   // One walk of a new signer over the certificates, with their signature words.
@@ -323,6 +326,9 @@
 // The forged messages through the whole verifier: whatever the steps find, the last signer's chain
 // is never the pinned one.
 TEST_F(PinnedChainOfMessages, ForgedMessagesAreNotPinned) {
+  // Every check below expects a refusal, which a text that is no digest would give as well.
+  const std::string pin = cmstest::CertificateDigest("root");
+  ASSERT_EQ(pin.size(), 40u) << "openssl gave no SHA-1 of the root certificate, only \"" << pin << "\"";
   for (const char* file : {"forged-two-signers.der", "forged-bundle-token.der"}) {
     const auto cms = cmstest::CmsTree(file);
     TXmlDoc report;
@@ -330,13 +336,20 @@
     CmsSignedDataReport(*cms, report, true, false, nullptr, nullptr);
     const TXmlDoc* signers = report.Lookup("Signers");
     // The assert stops before back() is called when the report has no Signers element.
-    ASSERT_NE(signers, nullptr) << file;
+    ASSERT_NE(signers, nullptr) << file << ": the report has no Signers element";
+    // An element without children has no back() either.
+    ASSERT_GT(signers->NodeCount(), 0) << file << ": the Signers element is empty";
     const TXmlDoc* last = signers->Nodes().back();
-    EXPECT_FALSE(ReportHasPinnedChain(last, "ICPQVKestrinPublisher", report, cmstest::CertificateDigest("root"))) << file;
-    // Every signer, not only the last, must fail the pinned check.
-    for (const TXmlDoc* signer : signers->Nodes())
-      EXPECT_FALSE(ReportHasPinnedChain(signer, "ICPQVKestrinPublisher", report, cmstest::CertificateDigest("root")))
-          << file;
+    EXPECT_FALSE(ReportHasPinnedChain(last, "ICPQVKestrinPublisher", report, pin))
+        << file << ": the last signer's chain passes as the pinned one";
+    // Every signer, not only the last, must fail the pinned check. The position is counted outside
+    // the message, which is evaluated only on a failure.
+    int position = 0;
+    for (const TXmlDoc* signer : signers->Nodes()) {
+      ++position;
+      EXPECT_FALSE(ReportHasPinnedChain(signer, "ICPQVKestrinPublisher", report, pin))
+          << file << ": the chain of signer " << position << " passes as the pinned one";
+    }
   }
 }
 
